Turning the mouse wheel over a combo box, spin box, slider or tab bar changes it while a text box of the same window still has an unchecked entry, so a value or page can change although the box would refuse to be left. Please run the box's lost-focus rule before such a wheel turn acts. If the rule refuses, including when the wheel turn itself tried to move the focus, the turn does nothing, and the rest of one touchpad scroll must not ask again. If the rule agrees, the enabled control under the pointer takes the focus where its focus policy allows any. Turning over scroll bars must not trigger the rule.

The guard exists so that the lost-focus rule of a text box runs before anything else in the window acts. At present `eventFilter` handles a focus change, a mouse press and a shortcut, and the condition `!press && type != QEvent::Shortcut` lets every other event through. A wheel event is one of those others. In Qt, however, a wheel turn is a real action on several controls: it can change the value of a spin box or slider, select another item of a closed combo box, or switch the page of a tab bar.

Take a window whose text box holds an entry that its rule refuses, and a slider with `Qt::StrongFocus` beside it. The user turns the wheel one notch over the slider, which arrives with an `angleDelta()` of (0, 120) and `Qt::NoScrollPhase`. Today `press` is false and the type is not `QEvent::Shortcut`, so the filter returns false and the slider moves while the bad entry stays in the box. With the wheel handled, `Refuses` finds the box, `ActsOnWheel` is true for the slider, `Leave()` returns false, and the filter returns true, so the slider never sees the event.

Controls with `Qt::WheelFocus` take a slightly different way. Qt gives them the focus before the wheel event reaches the application's filter, much as it does for a press. `TextBox` calls `LeaveGuard::RefusePressIn(window())`, probably when its rule refuses such a focus change, and that call stores the window in `refusedIn`. Today only a press collects this mark, so the wheel event would still act after the refusal. I therefore let the wheel go through the same check at the start of `Refuses`. The queued reset in `RefusePressIn` still serves its purpose, and only its comment has to mention the wheel as well.

I could simply treat a wheel turn as a press and reuse `ActsOnPress`, but that asks the wrong question. A button does something on a press and nothing on a wheel turn, and a wheel turn over a list that can take click focus usually just scrolls it. Running the rule there would bring up messages for harmless scrolling. So `ActsOnWheel` names the kinds of control whose value or page the wheel changes, and requires the widget to be enabled. `QScrollBar` derives from `QAbstractSlider`, so it has to be excluded explicitly.

`ActsOnWheel` looks at the receiver alone and does not walk up to its parents. Qt offers an ignored wheel event to the parent widget, and each of these deliveries passes through the application's event filter again. The line edit inside a spin box therefore needs no special treatment, because the spin box is asked when the event reaches it. Walking up the parents as well would only make the guard decide too early.

The same propagation makes it necessary to accept the event when it is refused. Qt stops passing a wheel event upwards only if it was both handled and accepted, so returning true alone is not enough. Without `event->accept()`, the event could go on to a parent that scrolls or, for a control nested inside another one, the rule could run a second time for the same notch.

Touchpads need some more care, because one gesture arrives as many wheel events. Suppose a gesture consists of a `Qt::ScrollBegin` with a zero delta, two `Qt::ScrollUpdate` events with (0, -30) each, and a `Qt::ScrollEnd` with a zero delta. The begin event passes, since a zero `angleDelta()` changes nothing. The first update runs the rule, and a refusal sets `refusedScroll` to true. The second update is then swallowed by `ContinuesRefusedScroll` without asking again, and the end event is swallowed as well and leaves `refusedScroll` false. A new `Qt::ScrollBegin` also starts afresh.

An ordinary wheel that reports `Qt::NoScrollPhase` has no gesture to remember, so each notch asks the rule again. That matches repeated presses, and I prefer it to a time limit, which would have to guess how long one turn lasts. The state lives in the anonymous namespace beside `installedGuard`, because there is one guard for the program and its class declaration need not change for this.

When the rule agrees, a wheel turn over a slider or tab bar may leave the focus in the text box, because those controls do not necessarily accept focus from the wheel. `Leave()` runs the rule once for each stay in the box, so text typed after such a turn could escape the check. The shortcut case already moves the focus to the control if it is enabled and its policy is not `Qt::NoFocus`. I extend that step to the wheel, with `Qt::MouseFocusReason` in place of `Qt::ShortcutFocusReason`. A control with `Qt::NoFocus` still leaves the focus where it is.

Presses and shortcuts must keep their decisions. `Acts` answers true for a shortcut and asks `ActsOnPress` for a press, which is what the old condition expressed with `press && !ActsOnPress(widget)`. The mark in `refusedIn` is still not consumed by a shortcut. The order in `Refuses` also remains: first the mark, then the box and the receiver, and only then the rule.

Tests should pin down a refused notch over a slider and over a tab bar, with value, page and focus unchanged and the rule run once. A second group should cover an agreeing rule, where the control changes and takes the focus if its policy allows that. I would add a scroll bar and a disabled slider, for which the rule must not run, and the gesture described above, where a single refusal covers both updates. The `Qt::WheelFocus` case still has to be checked with a spontaneous event, since it depends on Qt moving the focus first.

@@ -4,13 +4,18 @@
 #include "platform/widgets/TextBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace {
 
 LeaveGuard* installedGuard = nullptr;
+bool refusedScroll = false; // the rest of a touchpad scroll belongs to the part that was refused
 
 TextBox* BoxIn(const QWidget& window) {
     TextBox* entered = TextBox::EnteredIn(window);
@@ -33,6 +38,33 @@
     return false;
 }
 
+// Whether turning the wheel there changes a value or a page; mere scrolling does not count. A wheel event that a widget
+// ignores goes on to its parent and is seen again there, so only the widget itself is asked.
+bool ActsOnWheel(const QWidget& widget) {
+    const bool slider = qobject_cast<const QAbstractSlider*>(&widget) != nullptr &&
+                        qobject_cast<const QScrollBar*>(&widget) == nullptr;
+    return widget.isEnabled() && (slider || qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+                                  qobject_cast<const QComboBox*>(&widget) != nullptr ||
+                                  qobject_cast<const QTabBar*>(&widget) != nullptr);
+}
+
+// Whether an event of this type starts something at the widget that gets it.
+bool Acts(const QWidget& widget, QEvent::Type type) {
+    if (type == QEvent::Shortcut) {
+        return true;
+    }
+    return type == QEvent::Wheel ? ActsOnWheel(widget) : ActsOnPress(widget);
+}
+
+// A touchpad sends one scroll as many events; once it is refused, the user is not asked again for each of them.
+bool ContinuesRefusedScroll(const QWheelEvent& wheel) {
+    return refusedScroll && wheel.phase() != Qt::NoScrollPhase && wheel.phase() != Qt::ScrollBegin;
+}
+
+bool MoreOfScrollFollows(const QWheelEvent& wheel) {
+    return wheel.phase() != Qt::NoScrollPhase && wheel.phase() != Qt::ScrollEnd;
+}
+
 bool StartsElsewhere(const QWidget& receiver, const TextBox& box) {
     const auto* label = qobject_cast<const QLabel*>(&receiver);
     const bool ownLabel = label != nullptr && label->buddy() == &box; // its access key leads into the box itself
@@ -51,7 +83,8 @@
 
 void LeaveGuard::RefusePressIn(const QWidget* window) {
     installedGuard->refusedIn = window;
-    // The press arrives before the event loop goes on; one that never arrives must not cost a later one.
+    // The press, or the wheel turn that moved the focus, arrives before the event loop goes on; one that never arrives
+    // must not cost a later one.
     QMetaObject::invokeMethod(
         installedGuard, [guard = installedGuard] { guard->refusedIn = nullptr; }, Qt::QueuedConnection);
 }
@@ -66,6 +99,16 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (widget != nullptr && type == QEvent::FocusIn) {
         return RefusesFocus(*widget);
+    }
+    if (widget != nullptr && type == QEvent::Wheel) {
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const bool refused =
+            ContinuesRefusedScroll(wheel) || (!wheel.angleDelta().isNull() && Refuses(*widget, type));
+        refusedScroll = refused && MoreOfScrollFollows(wheel);
+        if (refused) {
+            event->accept(); // else it would go on to the parent
+        }
+        return refused;
     }
     if (widget == nullptr || (!press && type != QEvent::Shortcut)) {
         return false;
@@ -85,21 +128,22 @@
 }
 
 bool LeaveGuard::Refuses(QWidget& widget, QEvent::Type type) {
-    const bool press = type != QEvent::Shortcut;
-    if (press && refusedIn == widget.window()) {
+    const bool shortcut = type == QEvent::Shortcut;
+    if (!shortcut && refusedIn == widget.window()) {
         refusedIn = nullptr;
         return true;
     }
     TextBox* box = BoxIn(*widget.window());
-    if (box == nullptr || !StartsElsewhere(widget, *box) || (press && !ActsOnPress(widget))) {
+    if (box == nullptr || !StartsElsewhere(widget, *box) || !Acts(widget, type)) {
         return false;
     }
     if (!box->Leave()) {
         box->setFocus(Qt::OtherFocusReason); // code may have moved it
         return true;
     }
-    if (!press && widget.focusPolicy() != Qt::NoFocus && widget.isEnabled()) {
-        widget.setFocus(Qt::ShortcutFocusReason);
+    // The rule has run and the box counts as left, so the focus goes along where the widget can take it.
+    if ((shortcut || type == QEvent::Wheel) && widget.focusPolicy() != Qt::NoFocus && widget.isEnabled()) {
+        widget.setFocus(shortcut ? Qt::ShortcutFocusReason : Qt::MouseFocusReason);
     }
     return false;
 }
